scatterMaskedWords loses data when the dense array and the full array share storage. If dense starts at the same word as full, or before it with an overlap, the routine can overwrite dense words that it has not read yet, so the result holds zeros or wrong values and nothing signals it. gatherMaskedWords already works with that layout, so a buffer can be packed in place but not unpacked again. Scattering should give the correct full array for these layouts too. Results for separate arrays, and for a dense array that starts after full, must stay as they are.

scatterMaskedWords rebuilds a full array of n words from a dense array that holds only the selected ones. It walks the index i upwards, tests bit i of the mask, and stores either the next dense word or zero in full[i]. The loop reads dense in the order in which gatherMaskedWords writes it, so the two routines are meant to be inverses. With separate arrays they are.

The trouble starts when both pointers refer to the same storage. While walking upwards, the number of dense words read so far is at most the number of full words written so far. After the first unselected index, the write position is ahead of the read position. From then on, each store can land on a dense word that is still waiting to be read, and the zeros written for unselected words are enough to destroy it.

A small case shows it. Take a buffer holding 7, 9, 5, 5, with full and dense both pointing at its first word, n equal to 4 and a mask of 0b1010. The correct result is 0, 7, 0, 9. Under the present loop, index 0 is unselected and the 7 becomes 0. Index 1 then reads dense[0], which is now 0, and stores that over the 9. Index 2 stores 0, and index 3 reads dense[1], which is also 0. The buffer ends as four zeros, and both picks are gone.

gatherMaskedWords does not have this weakness, although nothing there says so. It visits the selected indices in increasing order, and the pick numbered j comes from an index of at least j. If dense starts at or before full, the write therefore lands at or below the word just read, while later picks come from higher words. Packing in place is safe today, and only the way back is broken. I want to state that property next to the gather, because the pair is only useful in place if both halves keep the promise.

The natural cure is to scatter from the top down. Just before index i is handled, the picks not yet read, apart from the one for i itself, belong to indices below i, so there are at most i of them. They occupy dense[0] up to at most dense[i - 1], and if dense starts at or before full, all of those words lie below full[i]. The pick for index i itself may share the word being written, but it is read before the store. No store can then damage a pick that is still needed.

Running the same buffer downwards confirms it. The mask has two set bits within the first four, so reading starts just past dense[1]. Index 3 takes the 9 and the buffer becomes 7, 9, 5, 9. Index 2 becomes 0. Index 1 takes the 7 from dense[0], giving 7, 7, 0, 9, and index 0 becomes 0. The result is 0, 7, 0, 9. The same argument covers a dense array that starts one word before full: today the zero stored in full[0] wipes out dense[1], whereas the downward walk has already read that word.

I do not want to replace the upward walk altogether. When dense starts after full, the upward order can be the right one. With a buffer of 5, 5, 7, 9, dense pointing at the third word and the same mask, the present loop gives the correct 0, 7, 0, 9. A downward walk would store the zero for index 2 over the 7 before index 1 reads it. So the direction has to depend on which pointer is lower, much as memmove chooses its direction. For dense after full, the existing order and its results remain.

For separate arrays, the pointer comparison may go either way, and that does not matter. Neither walk writes to anything it reads, both pair the same pick with the same index, and both store zero elsewhere. This also means that the choice does not need an exact overlap test. The storage code scatters stored values into a caller's full array, which is probably always separate memory, so it should see the same output whichever branch runs.

Copying the picks into a temporary buffer would also solve the problem, and it would even cover a dense array that starts anywhere inside full. However, it brings an allocation into a routine that needs none, for layouts that nobody has a clear reason to use. Rejecting overlap with an assertion would be cheaper still, but it would leave gather usable in place and scatter not, and a build without assertions would still corrupt the data silently. The walk direction is enough for the layouts that gather supports.

Going down requires the number of picks in advance, so I need a count of the set mask bits among the first n. It must stop at n exactly, because the present loop never looks at mask bits from n upwards, and a stray high bit would otherwise shift every read by one word. For n equal to 35, that means all of mask word 0 and only bits 0 to 2 of mask word 1. When n is a multiple of 32 there is no partial word, and the count must not read a mask word beyond the last one. std::popcount comes from the bit header, which already provides std::countr_zero here. The cost is one short pass over the mask words, small beside a loop that visits every one of the n words.

The bit test will be needed in both walks, so it should exist once and be shared by them. The comment at the top should also say which overlaps are allowed, and that a dense array starting inside full, after its first word, is not supported in general. Some such layouts work, like the one above, but others do not in either routine. The mask has to remain separate from the array being written, as it does now.

Tests should gather and then scatter within one buffer and compare every word with the original, with unselected words as zero. I would use lengths on both sides of a mask word boundary, such as 31, 32 and 35, and include an empty selection and a complete one. One case should set a mask bit just past n, since that pins the count. Another should place dense one word before full, and a third should keep dense at the tail of the buffer, to hold the upward order in place. The existing round trip through separate arrays should pass unchanged.

@@ -2,6 +2,10 @@
  * Works on arrays of 32-bit words: copy, fill, compare, sort and random fill, plus masked routines
  * whose mask bits pick words of a full array, which they pack, gather, scatter or compare against
  * a dense array holding just the picked words in increasing index order.
+ *
+ * Gathering and scattering may work within one buffer: dense may start at the same word as full,
+ * or before it, and overlap it. A dense array that starts inside full, after its first word, is
+ * not supported in general. The mask must always be separate from the array being written.
  */
 #include "foundation/words.h"
 
@@ -56,6 +60,11 @@
 
 namespace {
 
+// Tells whether the mask selects the word at the given index of the full array.
+bool isSelected(const uint32_t* mask, uint32_t index) {
+    return ((mask[index / 32] >> (index % 32)) & 1u) != 0;
+}
+
 // Calls visit(index) for every set bit of the m mask words, in increasing index order.
 template <class Visit>
 void forEachSelected(const uint32_t* mask, uint32_t m, Visit visit) {
@@ -67,6 +76,23 @@
             visit(32 * i + static_cast<uint32_t>(std::countr_zero(bits)));
         }
     }
+}
+
+// Counts the set bits among the first n mask bits. Bits from n upwards in the last mask word lie
+// outside the full array, so they are left out.
+uint32_t countSelected(const uint32_t* mask, uint32_t n) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n / 32; ++i) {
+        count += static_cast<uint32_t>(std::popcount(mask[i]));
+    }
+    // n = 35 has a tail of 3 and counts bits 0 to 2 of mask word 1; a tail of zero has no further
+    // mask word to read.
+    const uint32_t tail = n % 32;
+    if (tail != 0) {
+        const uint32_t low = (1u << tail) - 1;
+        count += static_cast<uint32_t>(std::popcount(mask[n / 32] & low));
+    }
+    return count;
 }
 
 } // namespace
@@ -87,16 +113,30 @@
 }
 
 void gatherMaskedWords(const uint32_t* full, uint32_t* dense, const uint32_t* mask, uint32_t m) {
+    // Pick number j comes from an index of at least j. If dense starts at or before full, each
+    // write therefore lands at or below the word just read, and later picks lie above it, so
+    // gathering in place is safe as long as the indices increase.
     forEachSelected(mask, m, [&](uint32_t index) { *dense++ = full[index]; });
 }
 
 void scatterMaskedWords(uint32_t n, uint32_t* full, const uint32_t* dense, const uint32_t* mask) {
     assert(n >= 1);
-    for (uint32_t i = 0; i < n; ++i) {
-        // Unselected words become zero; dense is read in the same order that gatherMaskedWords
-        // writes it.
-        const bool selected = ((mask[i / 32] >> (i % 32)) & 1u) != 0;
-        full[i] = selected ? *dense++ : 0;
+    // Unselected words become zero. Both walks below pair the same picks with the same indices;
+    // the direction matters only when the arrays overlap.
+    if (dense > full) {
+        // dense is read in the same order that gatherMaskedWords writes it.
+        for (uint32_t i = 0; i < n; ++i) {
+            full[i] = isSelected(mask, i) ? *dense++ : 0;
+        }
+        return;
+    }
+    // dense starts at or before full, so an upward walk could overwrite picks before reading
+    // them. Walking down is safe: once index i - 1 is handled, at most i - 1 picks are left to
+    // read, and all of them lie below full[i - 1]. In place, mask 0b1010 turns 7, 9, 5, 5 into
+    // 0, 7, 0, 9.
+    const uint32_t* unread = dense + countSelected(mask, n);
+    for (uint32_t i = n; i > 0; --i) {
+        full[i - 1] = isSelected(mask, i - 1) ? *--unread : 0;
     }
 }
 
